The tests of WalkTree leave two of its promises open. They don't check that ordinary folders and files are reported with the right kind, down to the deepest level, and they don't check that a walk starting at a symbolic link fails. Please cover both, the link case where tests can create links. A caller sorting entries by kind, or trusting a walk to stay in its folder, depends on them.

WalkTree hands its visitor a TreeEntry with a relative path and a kind, and its contract adds that a link in the root's own place fails. The ordering check just before the removal test compares only the positions of "data" and "data/a.pak", so it would still pass if a folder were labelled as a file. Near the end, a link standing in the tree's own place is given to RemoveTree, which must remove it. The walk has the opposite duty for such a link, since it must refuse it, and that deserves a check of its own.

For the kinds I want a complete walk of "build" in which the visitor always returns true and sorts each path into a list of folders or a list of files. Any other kind is reported with ADD_FAILURE and the path, because nothing in that plain tree should be a link or kOther. Two lists make a mislabelled entry obvious: if "data/maps" came back as kFile, it would be missing from one list and extra in the other. Siblings may arrive in any order, so both lists are sorted before they are compared. This case needs no links, so it can run on Windows as well.

With the fixture's tree, the folders should be "bin", "data" and "data/maps", and the files "bin/game", "data/a.pak" and "data/maps/m1". The last path also shows that the relative name is built correctly through two nested folders. Today the order check says nothing about "data/maps/m1" or about any kind; with the new case, a wrong kind or a path that lost its "data/" prefix fails the comparison.

For the link, I plant "link-to-outside" pointing at "outside" and start the walk there. Expecting a failure alone is not quite enough, because a walk could follow the link, visit something and only then return an error. I therefore count the calls of the visitor and expect 0. The same visitor then walks "outside" by its real name and must succeed with a count of 1, for "precious". That control shows that the refusal is due to the link and not to an unreadable or empty target. If the walk followed the link, the first call would succeed and the count would already be 1.

I don't compare the error with kLinkRefused or match its text. The contract of WalkTree only says that a link in the root's place fails, so pinning a particular error would promise more than it does. I also prefer a separate test over extending the removal checks, because a failure there would blur which operation mishandled the link. The link case belongs before the #endif, together with the other code that calls ::symlink. No program code has to change, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
             std::find(seen.begin(), seen.end(), "data/a.pak") - seen.begin());
 }
 
+TEST_F(TreeTest, AWalkTellsFoldersFromFilesAtEveryDepth) {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  ASSERT_TRUE(WalkTree(At("build"), [&](const TreeEntry& entry) {
+    if (entry.kind == Directory::Kind::kDirectory) {
+      folders.push_back(entry.relative);
+    } else if (entry.kind == Directory::Kind::kFile) {
+      files.push_back(entry.relative);
+    } else {
+      ADD_FAILURE() << entry.relative << " is neither a folder nor a file";
+    }
+    return true;
+  }));
+  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"bin", "data", "data/maps"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"bin/game", "data/a.pak", "data/maps/m1"}));
+}
+
 TEST_F(TreeTest, RemovingATreeTakesEverythingAndAGoneTreeIsNoError) {
   ASSERT_TRUE(RemoveTree(At("build/data")));
   EXPECT_FALSE(Exists(At("build/data")));
@@ -98,6 +117,20 @@
   EXPECT_FALSE(IsSymlink(At("link-to-outside")));
   EXPECT_TRUE(Exists(At("outside/precious")));
 }
+
+TEST_F(TreeTest, AWalkThatStartsAtALinkFailsBeforeAnyVisit) {
+  ASSERT_EQ(::symlink(At("outside").c_str(), At("link-to-outside").c_str()), 0);
+  int visits = 0;
+  const auto count = [&](const TreeEntry&) {
+    ++visits;
+    return true;
+  };
+  EXPECT_FALSE(WalkTree(At("link-to-outside"), count));
+  EXPECT_EQ(visits, 0);
+  // The same folder under its own name is walked, so it was the link that was refused.
+  EXPECT_TRUE(WalkTree(At("outside"), count));
+  EXPECT_EQ(visits, 1);
+}
 #endif
 
 }  // namespace
